A page that sends an ETag or Last-Modified header gets no benefit from it. When a browser comes back with If-None-Match or If-Modified-Since and its copy is still current, the host sends the whole 200 answer again unless the page does the comparison itself.

The host should answer such a GET with "304 Not Modified", without a body and without the headers that describe one, whenever the validator of the page's own 200 response matches. A date matches only when its text equals the page's. Pages that set another status, and requests that do not match, must be answered as before. This saves bandwidth on large, rarely changing answers.

PageState::SendHead converts the status that the page set, copies the page's headers across and passes both to the exchange. It does not look at the request. An ETag or Last-Modified header therefore goes out like any other, and the matching If-None-Match or If-Modified-Since of the next visit has no effect here. SendBody and SendFile then pass the bytes on in the same way. A client that already holds the current copy receives it again in full.

This is the right place to close the gap, because PageState holds both sides. The page's status and headers are in response, and the client's headers are reachable through exchange->Request(). A script could make the comparison itself, but then every page would have to parse entity tag lists, and a component that writes through the response object would need its own version of the same code.

The main difficulty is that the decision has to hold for more than one call. SendHead must send 304, and each later SendBody or SendFile must drop its bytes, also when the page streams with buffering off. The obvious solution is a flag in PageState, but that struct is declared in the header, which I leave alone. Reusing suppressed would be wrong as well: it means that the host has answered for the page with a 500, and the code that ends the page probably acts on that meaning.

So I make the decision a pure function, NotModified, of the request and of response.Status() and response.Headers(). PageResponseCore fixes the status and headers once the head has gone out, and the request does not change either. The function therefore gives the same answer for the head and for every piece of body that follows. I read the status from response rather than from SendHead's parameters, so that all three callers look at the same values.

Recomputing costs little. A request without either conditional header is dismissed after the method and status tests and two header lookups, before any page header is converted. Only a conditional GET pays for converting the page's headers on each write, and that is small compared with sending the bytes.

Only a GET whose status starts with "200 " qualifies. A POST has done something and its answer has to arrive. A page that sets 404, 206 or its own 304 has already decided what it wants to say. The status text is always three digits, a blank and a reason, so the prefix test with the blank is exact.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires. When the tag header is present and the page's tag is missing or malformed, the function answers false and does not fall back to the date. The comparison is weak, which is the rule for this header, so a leading W/ is skipped on both sides. A lone asterisk matches any valid tag that the page gives. Lists are read tag by tag rather than split at commas, because a comma may stand inside the quotes.

For the date I compare the trimmed text and do not parse it. Clients normally send back the Last-Modified value exactly as they received it, so equality covers the usual case. Any other date, even a later one, gets the full answer, which is always correct and merely costs bytes. A date parser with its three historic formats would be a lot of code for little gain.

Take a page that sets ETag to "v7" with its quotes, writes 5000 bytes and ends, and a GET whose If-None-Match is W/"v7", "v6". Today SendHead passes "200 OK" with a length of 5000, and SendBody hands all 5000 bytes to the exchange. With the new code the first tag in the list, without its W/, equals "v7". SendHead then passes "304 Not Modified" with a length of 0, and SendBody returns S_OK without handing any bytes to the exchange.

If the same page is asked with If-None-Match "v8", ListNamesTag takes that one tag, finds it different, reaches the end of the list and returns false. The head is then "200 OK" with length 5000 and the body follows, exactly as today. A page that sends its tag without quotes, such as v7, also gets the full answer, because TakeEntityTag finds no quoted text in it.

The length needs care. If the page's announced 5000 were passed on with a 304, the exchange would see a body shorter than announced and close the connection. With no length at all, the exchange would choose chunked framing, or for HTTP/1.0 end the body by closing the connection. Setting it to 0 after the other rules have run avoids both. It is also the length that a page which ends with its own 304 and an empty body gets today, so the exchange meets nothing new here.

Headers that describe the body make no sense on a 304, so Content-Type, Content-Encoding, Content-Language and Content-Disposition are left out. The ETag, Last-Modified and caching headers still go, since the client uses them to refresh its stored entry. The session cookie is still added afterwards: a session that was issued during the page must reach the client whatever the status is.

The dropped bytes are reported as S_OK, so a script or component runs on as if they had been sent, and response.Status() still reads 200 for it. In SendFile the test stands before the kTransmitAtLeast bound. A short piece that reaches it is then accepted at once, and is not handed back with S_FALSE for the caller to read and write. The page itself still runs in full; what is saved is the transfer.

Tests should pin down the matching tag with buffering on and with it off, including that the connection stays usable for the next request. They should also cover a weak tag, a tag containing a comma, the asterisk, an equal and an unequal date, and a tag mismatch combined with an equal date, which must give 200. Finally, a POST and a page with status 404 must keep their bodies although the validators match, and two differing ETag headers must count as none.

@@ -5,6 +5,10 @@
  * a shared pointer to that state, so the state outlives the page for as long as a component keeps
  * one. What ends with the page are the exchange and sessions pointers, so they are tested for null
  * before use.
+ *
+ * A page that gives its 200 answer an ETag or a Last-Modified header needs no code of its own for
+ * a client that comes back with it: when the request shows that the client's copy is current, the
+ * head goes out as 304 and the body's bytes are dropped (NotModified).
  */
 #include "host/pageobjects.h"
 
@@ -26,6 +30,91 @@
 // there are enough of them; fewer would be read into memory there all the
 // same.
 constexpr std::uint64_t kTransmitAtLeast = kSendFileAtLeast;
+
+// The status of an answer that leaves the client with the copy it has.
+constexpr std::string_view kNotModified = "304 Not Modified";
+
+// The page's headers that describe the body's bytes: a 304 has none, so
+// they stay behind. (Content-Length is the framing's and handled there.)
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Disposition",
+};
+
+bool DescribesBody(std::string_view name) {
+    return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                       [name](std::string_view header) { return SameText(header, name); });
+}
+
+// The value the page gave the named header, without blanks around it;
+// nothing when it gave none, or several that differ.
+std::optional<std::string> PageValue(const std::vector<PageHeader>& headers, std::string_view name) {
+    std::optional<std::string> found;
+    for (const PageHeader& h : headers) {
+        if (!SameText(Utf16ToUtf8(h.name), name)) continue;
+        const std::string text = Utf16ToUtf8(h.value);
+        std::string value(httptext::Trim(text));
+        if (found && *found != value) return std::nullopt;
+        found = std::move(value);
+    }
+    return found;
+}
+
+// Takes the entity tag at the front of text off it and returns the quoted
+// part, quotes included. The mark of a weak tag (W/) is skipped: a GET
+// compares tags without regard to it. Empty, and text left as it was, when
+// no tag stands there.
+std::string_view TakeEntityTag(std::string_view& text) {
+    std::string_view rest = text;
+    if (rest.starts_with("W/")) rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != '"') return {};
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    text = rest.substr(close + 1);
+    return rest.substr(0, close + 1);
+}
+
+// Whether an If-None-Match value names the tag. The list is read tag by tag
+// and not split at its commas, since a tag may hold a comma itself. What
+// follows a malformed element is not looked at.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+    if (httptext::Trim(list) == "*") return true;
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+        const std::string_view one = TakeEntityTag(list);
+        if (one.empty()) return false;
+        if (one == tag) return true;
+    }
+}
+
+// Whether the client already holds what the page answers: a GET, answered
+// 200, whose condition meets the page's own ETag or Last-Modified. It is
+// worked out anew for the head and for each piece of the body; they agree,
+// because the status and the headers are fixed once the head has gone out.
+// The page must not be over (exchange not null).
+bool NotModified(const PageState& s) {
+    const HttpRequest& request = s.exchange->Request();
+    if (request.method != "GET" || !s.response.Status().starts_with(u"200 ")) return false;
+    // Tags decide alone when the client sends them; the date is then ignored.
+    if (request.Header("If-None-Match")) {
+        const std::optional<std::string> etag = PageValue(s.response.Headers(), "ETag");
+        if (!etag) return false;
+        std::string_view rest = *etag;
+        const std::string_view tag = TakeEntityTag(rest);
+        if (tag.empty() || !rest.empty()) return false;
+        return std::any_of(request.headers.begin(), request.headers.end(), [tag](const HttpHeader& h) {
+            return SameText(h.name, "If-None-Match") && ListNamesTag(h.value, tag);
+        });
+    }
+    const std::string* since = request.Header("If-Modified-Since");
+    if (!since) return false;
+    // Clients send the date back as they got it, so equal text is enough;
+    // any other date gets the whole answer.
+    const std::optional<std::string> modified = PageValue(s.response.Headers(), "Last-Modified");
+    return modified && !modified->empty() && httptext::Trim(*since) == *modified;
+}
 
 }  // namespace
 
@@ -34,6 +123,8 @@
 HRESULT PageState::SendBody(const BYTE* data, std::size_t size) {
     if (suppressed) return S_OK;
     if (!exchange) return E_FAIL;
+    // The head said 304: the page's bytes count as sent.
+    if (NotModified(*this)) return S_OK;
     return exchange->SendBody(data, size) ? S_OK : kClientGone;
 }
 
@@ -42,6 +133,8 @@
 HRESULT PageState::SendFile(int fd, std::uint64_t offset, std::uint64_t length) {
     if (suppressed) return S_OK;
     if (!exchange) return E_FAIL;
+    // Before the bound below, so that a short piece is not read only to be dropped.
+    if (NotModified(*this)) return S_OK;
     // A short answer costs less as bytes that leave with the head.
     if (length < kTransmitAtLeast) return S_FALSE;
     return exchange->SendFile(fd, offset, length) ? S_OK : kClientGone;
@@ -66,6 +159,7 @@
 HRESULT PageState::SendHead(std::u16string_view status, const std::vector<PageHeader>& headers) {
     if (suppressed) return S_OK;
     if (!exchange) return E_FAIL;
+    const bool notModified = NotModified(*this);
     std::vector<HttpHeader> out;
     out.reserve(headers.size() + 1);
     std::optional<std::uint64_t> length;
@@ -87,12 +181,16 @@
             else length = n;
             continue;
         }
+        if (notModified && DescribesBody(header.name)) continue;
         out.push_back(std::move(header));
     }
     if (lengthUnusable) length.reset();
     // Once the response has ended nothing can follow the pending bytes, so their number is the
     // whole length. Before that the length stays unset.
     if (!length && response.Ended()) length = response.Pending();
+    // No body follows a 304, whatever the page announced or collected: any other length would have
+    // the exchange wait for bytes that SendBody drops.
+    if (notModified) length = 0;
     // A request that came with a valid token has its sessionId already and gets no new cookie. A
     // session issued after the head has gone out is too late for this one.
     if (newSession && !token.empty()) {
@@ -102,7 +200,8 @@
         cookie.append(kSessionCookie).append(1, '=').append(token).append(kAttributes);
         out.push_back({"Set-Cookie", std::move(cookie)});
     }
-    return exchange->SendHead(Utf16ToUtf8(status), out, length) ? S_OK : kClientGone;
+    const std::string line = notModified ? std::string(kNotModified) : Utf16ToUtf8(status);
+    return exchange->SendHead(line, out, length) ? S_OK : kClientGone;
 }
 
 // An identifier that is already known is still returned after the page; only issuing a new one
